The symbols editor shows the current list in its stored order, but its rows offer no way to change that order. Each row has only a remove button, so moving a symbol means deleting it and adding symbols again until the order is right. Let users move a listed symbol one place up or down from its own row, with the change stored at once like the dialog's other changes. A direction that leads past the end of the list should be unavailable. Keyboard users should be able to move the same symbol repeatedly without finding its button again.

The editor treats the stored list as ordered: rebuildRows() walks `m_state.stockSymbols` from index 0 and inserts row i at layout index i. The order is therefore plainly shown to the user, but symbolRow() puts only one control at the end of a row, the "remove" button. Order also has an effect beyond looks, because removing the menu-bar symbol hands the menu bar to the first symbol left in the list. An order that matters and is displayed should be editable in the same place.

With a list of AAA, BBB, CCC, the present rows give a user who wants CCC first only one route. They remove AAA and BBB and then add both again, so that they land behind CCC. That is four changes to the stored list for one intention, and the list passes through states that the user never wanted. If the menu-bar symbol is one of those removed on the way, it changes as a side effect too.

I want two small buttons in each row, before the remove button, that move the symbol one place up or down. From AAA, BBB, CCC, pressing up on CCC gives AAA, CCC, BBB, and pressing it again gives CCC, AAA, BBB. Each press assigns one complete list and removes nothing along the way. That fits a dialog that has nothing to save or undo when it closes.

Dragging rows is the obvious alternative. It would need drop positions, scrolling while dragging inside a list of fixed height, and a separate answer for people who use the keyboard. Buttons cover both mouse and keyboard with much less code, and they sit naturally in the horizontal layout that a row already has. Sorting the list automatically would not help either, because the order the user wants is personal.

The rule for a move belongs in one small function, movedInList(), which takes the list, a symbol and a step of -1 or 1. It finds the symbol, checks that the target index lies from 0 up to but not including the size, and moves the entry. In every other case it returns the list as it came. For AAA, BBB, CCC, a step of -1 on AAA gives target -1 and a step of 1 on CCC gives target 3, so both return the list unchanged.

The same function can also decide whether a button is enabled: it is enabled exactly when the moved list differs from the current one. That avoids a second copy of the bounds check that could drift from the first. It also handles the short cases without special code, since a list with one symbol gets both of its buttons disabled. The cost is a few list copies per redraw, which is negligible for a list that a person edits by hand.

The click handler should read the state at the moment of the click instead of capturing an index when the row is built. A captured index is only right while the list stays as it was, whereas a captured symbol stays meaningful. The handler then assigns only when the result differs, so a press that changes nothing does not cause another save. Entries are probably distinct in practice; if a stored list did hold one symbol twice, the first occurrence would be the one that moves.

The harder part is the keyboard. rebuildRows() deletes every row widget and makes new ones, so a button that has just been pressed with the space bar disappears together with its focus. Moving a symbol three places would then mean tabbing back to it after every step, which makes the feature a poor one without a mouse. The focus has to survive the rebuild.

One answer is to keep the row widgets and only shuffle them in the layout. I decide against that, because the tab order follows the order in which widgets are made, so it would have to be repaired after each move. The file's approach of making rows anew is simple and always consistent with the state. Instead, I note the symbol and the object name of the focused move button before the rows are deleted, and give the focus to its successor afterwards.

I do this inside rebuildRows() and not in the click handler. The rows are replaced there, so the rule holds whatever caused the redraw, and the handler need not assume that the redraw has already happened when the assignment returns. Only the move buttons carry the `stockSymbol` property, so when the text field or a remove button has the focus the noted symbol is empty and no focus is handed on. The two texts have to be copied before the deletion loop, since the focused widget may not exist after it.

Reaching an end of the list needs its own treatment. When CCC arrives at the top, its new up button is disabled, and a disabled button cannot take the focus. In that case the focus goes to the other move button of the same row, so the user stays with the symbol and can move it back. If the list has shrunk to one symbol, both are disabled and the call to setFocus() simply has no effect.

A long list adds one more concern: the rows scroll inside `kListHeight`, which is 180, so a symbol moved several places by keyboard could leave the visible part. After restoring the focus I ask the scroll area to bring that row into view. This needs correct row positions, and a new child of a visible widget is normally shown only a little later, so each row is shown as soon as it is inserted. A hidden row would have no place in the layout and could not hold the focus properly.

For the picture on the buttons I use the arrow types of QToolButton. The icon map returns a null icon for an unknown name, and I would have to check that it knows an upward and a downward arrow before relying on it. The tooltip and the accessible name carry the same text, in Japanese and English like the neighbouring texts. If other interface languages have a translation table, it probably wants these two phrases as well, and that still has to be checked.

A test should set the list to AAA, BBB, CCC, click `moveUp` in the last row and expect AAA, CCC, BBB both in the state and in the rows. It should check that the first row's `moveUp` and the last row's `moveDown` are disabled, and that both are disabled for a single symbol. For the keyboard, it should focus the last row's `moveUp`, click it twice, looking it up afresh each time, and expect the dialog's focus widget to be that symbol's `moveDown`. It is also worth pinning that `menuBarStockSymbol` is the same before and after a move.

@@ -1,10 +1,11 @@
 /*
  * Runs a dialog that edits the shared list of stock symbols directly, so there is nothing to save
  * or undo when it closes. Chips, the remove buttons and the text field all go through addSymbol()
- * or removeSymbol(), which write the list to the application state. The widgets are not updated
- * there: the state's settingsChanged signal leads to redraw(), which brings the count, the rows
- * and the chips in line with the list. The chips are built once and only restyled, while the rows
- * are made anew each time.
+ * or removeSymbol(), and the move buttons of a row reorder the list with movedInList(); each of
+ * them writes the new list to the application state. The widgets are not updated there: the
+ * state's settingsChanged signal leads to redraw(), which brings the count, the rows and the chips
+ * in line with the list. The chips are built once and only restyled, while the rows are made anew
+ * each time; a move button that has the keyboard focus then passes it on to its successor.
  */
 #include "views/stocks/stock_symbols_editor_view.h"
 
@@ -36,6 +37,12 @@
 // The list scrolls inside this fixed height, so a long list cannot push the presets out of the
 // dialog, whose own size is fixed too.
 constexpr int kListHeight = 180;
+
+// The object names of a row's two move buttons, and the property in which each keeps the stock
+// symbol it moves. Only these buttons have that property.
+constexpr const char* kMoveUp = "moveUp";
+constexpr const char* kMoveDown = "moveDown";
+constexpr const char* kMovedSymbol = "stockSymbol";
 
 // The names are chosen by L() when this runs, which is once for each dialog, so they stay as they
 // were when it was made. The symbols are the exact strings that go into the stored list and by
@@ -94,6 +101,42 @@
     return line;
 }
 
+// The list with `symbol` moved by `step` places, towards the front when negative. The list comes
+// back as it was when the symbol is not in it or would be moved past either end.
+QStringList movedInList(QStringList symbols, const QString& symbol, int step) {
+    const qsizetype from = symbols.indexOf(symbol);
+    const qsizetype to = from + step;
+    if (from >= 0 && to >= 0 && to < symbols.size()) {
+        symbols.move(from, to);
+    }
+    return symbols;
+}
+
+// The look of one move button; the caller connects it.
+QToolButton* moveButton(const char* name, Qt::ArrowType arrow, const QString& text, const QString& symbol) {
+    auto* button = new QToolButton;
+    button->setObjectName(QLatin1String(name));
+    button->setAutoRaise(true);
+    button->setArrowType(arrow);
+    button->setIconSize(QSize(12, 12));
+    button->setToolTip(text);
+    // The button shows an arrow and no text, so a screen reader needs the name from here.
+    button->setAccessibleName(text);
+    button->setProperty(kMovedSymbol, symbol);
+    return button;
+}
+
+// Gives the focus to the row's move button of that name. At an end of the list that button is
+// disabled and cannot take the focus, so the other one of the row gets it.
+void focusMoveButton(const QWidget& row, const QString& name) {
+    auto* button = row.findChild<QToolButton*>(name);
+    if (!button->isEnabled()) {
+        const char* other = name == QLatin1String(kMoveUp) ? kMoveDown : kMoveUp;
+        button = row.findChild<QToolButton*>(QString::fromLatin1(other));
+    }
+    button->setFocus();
+}
+
 }  // namespace
 
 StockSymbolsEditorView::StockSymbolsEditorView(AppState& state, QWidget* parent)
@@ -310,6 +353,11 @@
 }
 
 void StockSymbolsEditorView::rebuildRows() {
+    // A focused move button is deleted with its row below. Its symbol and name are copied first, so
+    // that the same symbol can be moved again from the keyboard without looking for the button.
+    const QWidget* focused = focusWidget();
+    const QString focusedSymbol = focused ? focused->property(kMovedSymbol).toString() : QString();
+    const QString focusedName = focused ? focused->objectName() : QString();
     // Stops at one item, the stretch at the end. With three rows the layout holds four items, and
     // three are taken from the front. takeAt() hands the item over to the caller, and deleting a
     // layout item does not delete its widget, hence the two deletes.
@@ -319,10 +367,23 @@
         delete item;
     }
     const QStringList& symbols = m_state.stockSymbols.value();
+    QWidget* focusedRow = nullptr;
     for (qsizetype i = 0; i < symbols.size(); ++i) {
+        QWidget* row = symbolRow(symbols[i]);
         // Row i goes in at index i, right behind the rows already placed, which keeps the list's
         // order and leaves the stretch last.
-        m_rows->insertWidget(int(i), symbolRow(symbols[i]));
+        m_rows->insertWidget(int(i), row);
+        // The layout would show the row only later, and until then it has no place in the layout
+        // and cannot hold the focus.
+        row->show();
+        if (!focusedSymbol.isEmpty() && symbols[i] == focusedSymbol) {
+            focusedRow = row;
+        }
+    }
+    if (focusedRow) {
+        focusMoveButton(*focusedRow, focusedName);
+        // Several moves in a row can carry the symbol out of the visible part of the list.
+        static_cast<QScrollArea*>(m_rowsScroll)->ensureWidgetVisible(focusedRow, 0, 0);
     }
 }
 
@@ -336,6 +397,21 @@
         textLabel(stockPresets().value(symbol, symbol), 13, QFont::Medium, std::nullopt, "rowName"));
     layout->addWidget(textLabel(symbol, 11, QFont::Normal, TextTone::muted, "rowSymbol"));
     layout->addStretch(1);
+    const auto addMoveButton = [&](const char* name, Qt::ArrowType arrow, const QString& text, int step) {
+        QToolButton* button = moveButton(name, arrow, text, symbol);
+        const QStringList& listed = m_state.stockSymbols.value();
+        button->setEnabled(movedInList(listed, symbol, step) != listed);
+        // The place is looked up at the time of the click, in the list as it is then.
+        connect(button, &QToolButton::clicked, this, [this, symbol, step] {
+            QStringList moved = movedInList(m_state.stockSymbols.value(), symbol, step);
+            if (moved != m_state.stockSymbols.value()) {
+                m_state.stockSymbols = moved;
+            }
+        });
+        layout->addWidget(button);
+    };
+    addMoveButton(kMoveUp, Qt::UpArrow, L(QStringLiteral("上へ移動"), QStringLiteral("Move up")), -1);
+    addMoveButton(kMoveDown, Qt::DownArrow, L(QStringLiteral("下へ移動"), QStringLiteral("Move down")), 1);
     auto* remove = new QToolButton;
     remove->setObjectName(QStringLiteral("remove"));
     remove->setAutoRaise(true);
